The start line of the simulated clock setting is accepted only when it spells out a date with hours, minutes and seconds. Someone who wants to try the schedule from a given morning and writes "start = 2026-03-04 09:04", or just "start = 2026-03-04", has that line passed over without a word. Please let a start leave out the seconds, or the whole time of day, and take what is left out as zero. Out-of-range values in these shorter starts should be refused as in full ones, and a shorter start followed by other text should still be passed over. Full starts must read as they do today.

The parser recognises a start line with a single std::sscanf call and compares its result with 6, so all of year, month, day, hour, minute and second have to be present. Any smaller count means the line is not treated as a start, and the comment above the call says that lines matching neither pattern are skipped. The header promises nothing when the text holds no valid start, and it says that without a setting file the program reads the system's clock. A person who writes a shorter start therefore probably ends up on the real time with no hint why.

With "start = 2026-03-04 09:04", the present call converts five fields: 2026, 3, 4, 9 and 4. It then needs a colon, finds the end of the line and returns 5, so the comparison fails. With "start = 2026-03-04" it returns 3 and fails in the same way. In both cases everything the user meant has already been read into t, and only the comparison throws it away. LocalTime initialises its members to zero, so the missing parts already hold the wanted values: zero seconds in the first case and midnight in the second.

The obvious small change would be to accept the counts 5 and 3 next to 6, but that is too loose. A count of 5 also comes back for "start = 2026-03-04 09:04 PM" and for "start = 2026-03-04 09:04:xx", because std::sscanf simply stops at the first character that does not fit. The first would start the clock in the morning when the user meant the evening. Today both lines are skipped, and I want that to stay so. A shorter start should count only when it is the entire line, apart from whitespace.

To check that, I need to know where the matching stopped. The %n directive stores the current position and does not add to the returned count, so one format can still serve all three forms. I put one %n after the day and another after the minutes, and the count tells me which position matters. The alternative is three separate calls with three formats, tried from longest to shortest. That repeats the date pattern three times and still needs an end check for the two shorter ones, so the single format is easier to keep right.

The reading goes into a small helper, ReadStart, which fills t and says whether the line is a start. A count of 6 is accepted without looking at the rest of the line, because the present comparison ignores text after the seconds, and a setting with a remark there has to keep working. A count of 5 requires only whitespace after minuteEnd, and a count of 3 requires only whitespace after dateEnd. A count of 4 is an hour without minutes, as in "start = 2026-03-04 09". I leave that skipped, since a lone number after the date is more likely a line that was never finished than a deliberate time.

The whitespace check matters for more than tidiness. A file saved with Windows line endings probably leaves a carriage return at the end of each line, and then "start = 2026-03-04 09:04" would have one character after the minutes. OnlySpaceFrom uses std::isspace, the same notion of whitespace that a space in a std::sscanf format follows, so a trailing carriage return, tab or blank does no harm. This needs the cctype header. The cast to unsigned char is there because std::isspace is undefined for negative char values, which a stray non-ASCII byte could otherwise produce.

The range check after the match stays where it is and now covers the shorter forms too. "start = 2026-03-04 25:00" gives hour 25, which is above 23, so the function returns std::nullopt, just as it does for "start = 2026-03-04 25:00:00". One consequence is worth knowing. If a text has a good full start and then a short one with an hour of 25, the short line is ignored today, while from now on it makes the whole text invalid. That matches how an out-of-range full start behaves, and a visible refusal is better than quietly using a different line.

The callers need no change. The main window tests the returned optional before using it, and the signature is the same. The existing tests expect no setting for an empty text, for a speed without a start, for month 13 and for hour 25, and none of those inputs gets a different answer. The comment at the top of the source should mention that a start may be shortened, and the comment beside the match should say that left-out parts stay zero.

New tests should pin down the three forms with the same date: 09:04:50 for the full one, 09:04:00 without seconds, and 00:00:00 for the date alone. They should also cover a carriage return after a short start, which is accepted, and the texts ending in "09:04 PM", "09:04:xx" and a bare "09", each of which gives no setting when it is the only start. A short start with hour 25 should be refused, and a full start with a remark after the seconds should still be read.

@@ -1,10 +1,12 @@
 /*
  * Derives simulated local time by turning a start into seconds since 1970-01-01, adding the
  * elapsed seconds and turning the sum back into a date. The parser reads the start and speed lines
- * of the setting text.
+ * of the setting text. A start may leave out its seconds or its whole time of day, which then count
+ * as zero.
  */
 #include "ui/SimulatedClock.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,38 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Whether line holds nothing but whitespace from position at on.
+bool OnlySpaceFrom(const std::string& line, int at) {
+  for (size_t i = static_cast<size_t>(at); i < line.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return true;
+}
+
+// Reads a start line into t and says whether the line is one. It has one of these forms:
+//   start = 2026-03-04 09:04:50
+//   start = 2026-03-04 09:04
+//   start = 2026-03-04
+// The parts that the line leaves out keep the values t came with. Ranges are not checked here.
+bool ReadStart(const std::string& line, LocalTime& t) {
+  // %n stores the position reached so far and does not add to the count of fields.
+  int dateEnd = 0, minuteEnd = 0;
+  const int fields = std::sscanf(line.c_str(), " start = %d-%d-%d%n %d:%d%n:%d", &t.year, &t.month, &t.day,
+                                 &dateEnd, &t.hour, &t.minute, &minuteEnd, &t.second);
+  switch (fields) {
+    case 6:
+      // Text after the seconds is ignored.
+      return true;
+    // A shorter start must fill the line, or "09:04 PM" would pass for 09:04 in the morning.
+    case 5:
+      return OnlySpaceFrom(line, minuteEnd);
+    case 3:
+      return OnlySpaceFrom(line, dateEnd);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,10 +100,9 @@
     at = end + 1;
     LocalTime t;
     int speed = 0;
-    // Spaces in the format match any whitespace, including none; lines matching neither pattern
-    // are skipped.
-    if (std::sscanf(line.c_str(), " start = %d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second) == 6) {
+    // Parts that a start leaves out stay zero in t. Spaces in the formats match any whitespace,
+    // including none; lines that are neither a start nor a speed are skipped.
+    if (ReadStart(line, t)) {
       if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
           t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
